A patch cable from a Volts or Int output into an Enum input can never carry a value, yet today it still strips the input of its default. Such a cable should have no effect, so that the input keeps the value it had before.

RealisePatchCables picks a feedback delay from the output's datatype alone and never compares it with the input's. ConnectPlugs leaves Volts or Int into Enum unconnected, and ConnectPlugsAcrossOversamplers, which makes the line into the input, presumably follows the same rule. By then the default-setter connection is already gone, because the pass disconnects it before making the new line. The user's cable does nothing except take away the input's value, and a delay module that feeds nothing remains in the graph.

I want to decide this before MakeHiddenModule runs, so that neither the delay nor the disconnection happens. Moving the Disconnect call after the connection would not work as well: the delay would still be made, and the default would still count as a source while the new line is being connected. Converting through a third datatype would be a larger feature and would depend on which converters are registered. A small datatype check beside feedbackDelayFor fits better, since the loop already skips unusable cables with continue.

Take a Volts output cabled to an Enum input whose only connection is the default setter. At present the id is "Feedback Delay", a delay is made, and the input drops from one connection to none. PostBuild(true) may later give it the pin's description default, which need not be the value set in the patch, and an oversampler's clones are built with PostBuild(false). With the check, the cable is skipped and the one connection stays. A Float output into the same input passes the check, still gets "TS Feedback Delay - Float" and replaces the default as before.

The check looks at datatypes only, so Volts into Volts or Int into Float is unaffected. Any other pair still goes to the connect functions, which know the registered converters. A test should pin down that Volts and Int cables into an Enum input leave its default connection in place and create no delay, and that an Enum cable into the same input still replaces the default.

@@ -51,6 +51,15 @@
         return u"";
     }
 }
+
+// Whether an input of datatype `target` can take a cable of datatype `source`. The connect
+// functions refuse Volts and Int into Enum; every other pair is left for them to decide.
+bool inputTakesCable(int32_t source, int32_t target)
+{
+    if (target != DT_ENUM)
+        return true;
+    return source != DT_VOLTS && source != DT_INT;
+}
 } // namespace
 
 // ---- Patch cables ----
@@ -87,6 +96,10 @@
         if (!fromContainer || !toContainer ||
             fromContainer->VoiceContainer() != toContainer->VoiceContainer())
             continue;
+        // A cable the input cannot take is skipped before a delay is made for it, so the input
+        // keeps its default.
+        if (!inputTakesCable(output->datatype, input->datatype))
+            continue;
         const std::u16string id = feedbackDelayFor(output->datatype);
         // The delay is made in the source module's container, not necessarily in this one.
         ug_base* delay = id.empty() ? nullptr : fromContainer->MakeHiddenModule(id);
@@ -96,7 +109,8 @@
             continue;
         delay->CreateHelperModules();
 
-        // A cable replaces a default.
+        // A cable replaces a default. Volts and Int cables into an Enum input were skipped above,
+        // because the default would be lost without a new source.
         if (input->connections.size() == 1 &&
             (input->connections.front()->owner->flags & module_flags::kDefaultSetter))
             input->connections.front()->Disconnect(input);
